When the compile-time check on the command index fails, the build says only that the index is not complete. It does not say whether the row total, a name, a kind or a database marking is wrong. Two opposite mistakes in the kinds also cancel out and pass, because only the total of synchronous commands is compared. The build should say which rule is broken, and should stop on a command whose kind does not suit its group, without a separate count of synchronous commands to maintain. What callers receive, including the order of the entries, must stay the same.

The index is one `std::array` of `COMMAND_COUNT` rows, and everything that guards it sits in `index_is_complete`. That function returns false for an empty name, for a name that occurs twice, for a `NoDatabase` row that is not `Sync`, and for a `Sync` total other than 22. All four reasons end in the same bare `static_assert(index_is_complete())`, so someone who breaks the build learns that something is wrong and then has to work out which rule it was.

The more serious weakness is the last rule. `sync_count == 22` compares a total, and a total cannot tell which rows contribute to it. If one row wrongly becomes `Async` and another wrongly becomes `Sync`, the count is still 22 and the build passes. A wrong kind matters, because it decides whether a command is answered on the calling thread or later from the worker pool.

A concrete case is swapping the kinds of `scan` and `get_settings`. Today `scan` is `Async` and `get_settings` is `Sync` without a `NoDatabase` marking. After the swap, `sync_count` loses one and gains one, neither row has `NoDatabase`, and both names are still unique, so `index_is_complete` returns true. I want that swap to stop the build.

The table already contains the information that a better rule needs. Its rows are grouped under comments such as "Learning" and "The bridge's own", and the groups follow the kinds: the bridge's own commands are the synchronous ones, and the other groups are asynchronous. At the moment that grouping exists only in comments, which the compiler ignores. If each group becomes a real list with a declared kind, every row can be compared with the kind of its own group.

So I turn each commented group into its own `constexpr` array of `IndexedCommand`, named after its comment, for example `LEARNING` or `BRIDGE_OWN`. A small table called `SECTIONS` pairs each list with its kind: `Sync` for `BRIDGE_OWN` and `Async` for the other eight. The rows themselves keep their text. Each row still states its kind, which is deliberate, because the check compares two independent statements of the same fact.

I considered removing the kind from the rows and deriving it from the section. That would make a mismatch impossible, but a row put in the wrong list would then silently take the wrong kind, and nothing would be left to contradict it. It would also rewrite about a hundred rows for little gain. Keeping the total of 22 and merely giving the assertion a message would be the smallest change, but the cancelling swap would still pass.

Callers need one contiguous table. `command_index` returns a span over `INDEX`, and the dispatcher test expects `find_indexed_command(entry.name)` to return the address of that same entry. I therefore join the sections into a single `INDEX` at compile time with `join_sections`, and both public functions keep reading `INDEX`. `SECTIONS` names the lists in the order in which the groups stand today, so the joined array has its entries in the same order as before.

The size of the joined array needs some thought. If I declared it with `COMMAND_COUNT` elements and the sections held more rows than that, the join would write past the end, and the compiler would report a failed constant evaluation instead of the real cause. I size it with `row_count()`, which adds up the section sizes, so the join always fits exactly. The comparison with `COMMAND_COUNT` then becomes an assertion of its own with its own message.

This also improves the case of a missing row. Suppose `demo_undo` disappears while `COMMAND_COUNT` stays at 101. Today the array is padded with one row that has an empty name, and `index_is_complete` returns false because of that padding. With the joined array, `INDEX.size()` is 100, no padding exists, and the assertion says that `COMMAND_COUNT` is not the number of rows. One row too many gives 102 against 101 and fails on the same assertion.

The remaining rules become separate functions with separate messages. `names_are_distinct` keeps the test for an empty name, since a row could still be written with an empty string, and keeps the pairwise comparison that starts at `i + 1`. `kinds_fit_sections` compares each row's kind with that of its section. `only_sync_skips_database` keeps the rule that an asynchronous row may not be marked `NoDatabase`. For the swap of `scan` and `get_settings`, `kinds_fit_sections` returns false at `scan`, because `scan` is then `Sync` in a section declared `Async`.

Dropping the literal 22 has one consequence that I accept. If someone deletes a synchronous command and puts a new asynchronous one in a proper section at the same time, the total stays 101 and the build passes, whereas today the count of 22 would object. Every kind in that table is still consistent with its section, so I regard this as a legitimate change of the command set rather than a mistake. In return, adding a synchronous command means raising only `COMMAND_COUNT`.

There is also the question of a new section that someone forgets to put into `SECTIONS`. Its rows would not reach `INDEX`. If `COMMAND_COUNT` has been raised for them, the size assertion fails and points at the total. If it has not, the new commands are absent from the index, and a lookup of one of them returns null. The comment above the rows tells the author to raise the constant, which is what makes the first case the normal one.

Nothing new happens at run time. The joining and counting functions are `consteval`, and `INDEX` is still a constant, so the lookups only read it and need no lock. The header already brings in `<span>`, so `Section` can hold a span without another include. The section arrays have static storage, which allows the spans in the `constexpr` table to refer to them. Two comments have to follow the new shape: the one at the top that describes the check, and the one that sends authors of a `Sync` row to the count in `index_is_complete`.

For tests, the existing dispatcher test already pins what callers depend on: 101 entries, a lookup that returns the entry's own address, and null for `get_Status` and for an empty name. The new rules are enforced by the build itself, so an ordinary unit test cannot exercise their failure. It is worth trying each one by hand before merging, especially the swapped kinds, and confirming that the expected message appears. If a runtime test is wanted as well, it could pin that `get_settings` is `Sync` and `scan` is `Async`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one table that says which names are commands, whether each is synchronous or
  * asynchronous, and which of them can do without the database. The table is a compile-time
- * constant, and a check run by the compiler stops a build in which it is short, repeats a name or
- * has kinds that do not add up. At run time both lookup functions only read it, so threads may
+ * constant joined from one list per section, and checks run by the compiler stop a build in which
+ * the number of rows is wrong, a name is missing or repeated, or a row does not fit its section.
+ * At run time both lookup functions only read it, so threads may
  * call them together without a lock, and what they hand out stays valid for the whole run.
  */
 #include "bridge/command_index.h"
@@ -17,10 +18,9 @@
 
 // A row without a third value takes NeedsDatabase, so a new command counts against the
 // dispatcher's limit of database calls unless it says otherwise. The order of the rows means
-// nothing to the lookup, which goes by name. A new row needs COMMAND_COUNT raised with it, and a
-// Sync row also the count in index_is_complete.
-constexpr std::array<IndexedCommand, COMMAND_COUNT> INDEX = {{
-    // Organizing engine
+// nothing to the lookup, which goes by name. A new row needs COMMAND_COUNT raised with it, and its
+// kind has to be the one that SECTIONS gives for the list it stands in.
+constexpr IndexedCommand ORGANIZING_ENGINE[] = {
     {"get_status", Async},
     {"complete_onboarding", Async},
     {"scan", Async},
@@ -38,7 +38,9 @@
     {"set_paused", Async},
     {"waiting", Async},
     {"save_settings", Async},
-    // Learning
+};
+
+constexpr IndexedCommand LEARNING[] = {
     {"folder_choices", Async},
     {"set_folder_choice", Async},
     {"folder_suggestions", Async},
@@ -57,7 +59,9 @@
     {"dismiss_pattern", Async},
     {"never_list", Async},
     {"set_never", Async},
-    // The bridge's own
+};
+
+constexpr IndexedCommand BRIDGE_OWN[] = {
     {"get_settings", Sync},
     {"suggested_folders", Sync, NoDatabase},
     {"open_file", Sync, NoDatabase},
@@ -80,7 +84,9 @@
     {"panel_hide", Sync, NoDatabase},
     {"panel_resize", Sync, NoDatabase},
     {"panel_open_main", Sync, NoDatabase},
-    // Tray and notifications
+};
+
+constexpr IndexedCommand TRAY_AND_NOTIFICATIONS[] = {
     {"set_finder_menu", Async},
     {"notification_permission", Async},
     {"enable_notifications", Async},
@@ -88,11 +94,15 @@
     {"install_update", Async},
     {"send_report", Async},
     {"save_report", Async},
-    // Search and ask
+};
+
+constexpr IndexedCommand SEARCH_AND_ASK[] = {
     {"search_files", Async},
     {"ask", Async},
     {"ai_status", Async},
-    // Companies and people
+};
+
+constexpr IndexedCommand COMPANIES_AND_PEOPLE[] = {
     {"companies", Async},
     {"add_company", Async},
     {"remove_company", Async},
@@ -103,7 +113,9 @@
     {"dismiss_company", Async},
     {"entity_details", Async},
     {"file_insight", Async},
-    // Life admin
+};
+
+constexpr IndexedCommand LIFE_ADMIN[] = {
     {"life_admin", Async},
     {"dated_documents", Async},
     {"locate_date", Async},
@@ -117,7 +129,9 @@
     {"tax_preview", Async},
     {"make_tax_pack", Async},
     {"week_summary", Async},
-    // Disk space and image tools
+};
+
+constexpr IndexedCommand STORAGE_AND_IMAGES[] = {
     {"storage_overview", Async},
     {"storage_scan", Async},
     {"storage_folder", Async},
@@ -126,31 +140,75 @@
     {"image_info", Async},
     {"estimate_images", Async},
     {"process_images", Async},
-    // Demo sandbox
+};
+
+constexpr IndexedCommand DEMO_SANDBOX[] = {
     {"demo_reset", Async},
     {"demo_apply", Async},
     {"demo_undo", Async},
-}};
-
-// The array's size alone would accept a short list (the rest left empty) or a
-// name given twice.
-consteval bool index_is_complete() {
-    int sync_count = 0;
+};
+
+// The index lists the sections in the order of SECTIONS. All rows of a section have its kind.
+struct Section {
+    std::span<const IndexedCommand> rows;
+    CommandKind kind;
+};
+constexpr Section SECTIONS[] = {
+    {ORGANIZING_ENGINE, Async},
+    {LEARNING, Async},
+    {BRIDGE_OWN, Sync},
+    {TRAY_AND_NOTIFICATIONS, Async},
+    {SEARCH_AND_ASK, Async},
+    {COMPANIES_AND_PEOPLE, Async},
+    {LIFE_ADMIN, Async},
+    {STORAGE_AND_IMAGES, Async},
+    {DEMO_SANDBOX, Async},
+};
+
+consteval size_t row_count() {
+    size_t count = 0;
+    for (const auto& section : SECTIONS) count += section.rows.size();
+    return count;
+}
+
+// Sized by the rows and not by COMMAND_COUNT, so a wrong total shows up in its own check below.
+consteval auto join_sections() {
+    std::array<IndexedCommand, row_count()> index{};
+    size_t next = 0;
+    for (const auto& section : SECTIONS)
+        for (const auto& entry : section.rows) index[next++] = entry;
+    return index;
+}
+constexpr auto INDEX = join_sections();
+
+consteval bool names_are_distinct() {
     for (size_t i = 0; i < INDEX.size(); ++i) {
-        // Rows missing at the end are filled in with an empty name, which gives them away here.
         if (INDEX[i].name.empty()) return false;
         // Starts at i + 1, so each pair is compared once and no entry meets itself.
         for (size_t j = i + 1; j < INDEX.size(); ++j)
             if (INDEX[i].name == INDEX[j].name) return false;
-        if (INDEX[i].kind == Sync) ++sync_count;
-        // Only a synchronous command can skip the pool; an asynchronous one always takes a worker.
-        if (INDEX[i].database == NoDatabase && INDEX[i].kind != Sync) return false;
     }
-    // Of the 101 rows 22 are Sync, which leaves 79 Async; changing a row's kind fails the build
-    // until this number is changed too.
-    return sync_count == 22;
-}
-static_assert(index_is_complete());
+    return true;
+}
+
+consteval bool kinds_fit_sections() {
+    for (const auto& section : SECTIONS)
+        for (const auto& entry : section.rows)
+            if (entry.kind != section.kind) return false;
+    return true;
+}
+
+// Only a synchronous command can skip the pool; an asynchronous one always takes a worker.
+consteval bool only_sync_skips_database() {
+    for (const auto& entry : INDEX)
+        if (entry.database == NoDatabase && entry.kind != Sync) return false;
+    return true;
+}
+
+static_assert(INDEX.size() == COMMAND_COUNT, "COMMAND_COUNT is not the number of rows");
+static_assert(names_are_distinct(), "a row has no name, or the name of another row");
+static_assert(kinds_fit_sections(), "a row is not of the kind of its section");
+static_assert(only_sync_skips_database(), "a NoDatabase row is not Sync");
 
 }  // namespace
 
